The OpenGL ES contexts that we create on SDL windows are always requested as version 3.0. A driver may return exactly the version that was requested, and the program then sees ES 3.0 on hardware that supports 3.1 or 3.2, so functions that are core in those versions can be treated as absent. Please give the program the newest of ES 3.2, 3.1 and 3.0 that the driver grants, for both back ends. Machines limited to 3.0 must keep working, and when no context can be created, the result code and the log line should stay as they are.

Today `createContext` calls `requestGLES30` and then makes a single call to `SDL_GL_CreateContext`. The request sets the ES profile, major version 3 and minor version 0. If SDL returns a context, the method returns 0. Otherwise it logs "GL context: " followed by the SDL error and returns 1. Version 3.0 is therefore the minimum that the program accepts and also the most that it ever requests.

The second half of that is the weakness. A driver has to provide at least the version that was requested, and many drivers return the newest version compatible with the request. Others return exactly what was requested, and on those a request for 3.0 gives a 3.0 context even when the hardware could do 3.2. Nothing in the present code gives such a driver a reason to offer more.

The difference matters because the rest of the program looks at the version. When it fills its function table, it accepts an entry if `esVersion()` is at least the version that the entry needs, and otherwise it depends on a named extension. On a context that reports 30, an entry that needs 32 and has no matching extension is treated as missing. That is correct for the context it has, but the context is lower than it needs to be.

Simply changing the requested minor version from 0 to 2 would be wrong, because a driver limited to 3.0 or 3.1 could then refuse the context and the program would have no GL at all. The request has to start at the newest version and fall back. I considered creating a 3.0 context first, in order to read the version from it and then create a better one. That does not help, since a driver that returns exactly 3.0 also reports exactly 3.0, so only a request for a newer version reveals whether it is available.

I therefore keep the two newer versions in an array, `newerVersions`, with 3.2 before 3.1, and keep 3.0 apart as `baseVersion`. The new helper `createNewestContext` goes through the array, returns the first context that SDL gives it, and makes the 3.0 request last. The separation is deliberate. A refusal of 3.2 or 3.1 is an ordinary answer from an older driver, while a refusal of 3.0 is a real failure that the caller has to hear about.

The SDL error needs care for that same reason. After a refused newer version I call `SDL_ClearError`, so a context that is created by a later attempt does not leave an old refusal behind for other code to find. If the 3.0 request fails too, `SDL_GetError` is read right after that attempt. The log line then keeps its prefix and gives the reason for refusing 3.0, as it does now, and I do not log the refused newer versions.

The attributes are the other piece of shared state. They are global in SDL, and today they are left at 3.0 after a context has been created. Window creation can also depend on them, and there is probably code elsewhere that sets them before it opens the window. To avoid leaving 3.2 behind, the helper sets `baseVersion` again after a newer context has been granted. When the last attempt is reached, the attributes are set to 3.0 for that attempt anyway, so they end at 3.0 on every path.

Consider a driver that supports 3.2 but returns exactly what is requested. Under the present lines the request is 3.0, `esVersion()` gives 30, and `createLibraryContext` reports version 3 and revision 19. Under the new lines the first request, for 3.2, succeeds, `esVersion()` gives 32, and the reported numbers are version 3 and revision 21. The formula `19 + es % 10` needs no change, because it already covers these values.

Now take a driver whose maximum is 3.1 and which also returns exactly what is requested. At present it yields 30 and revision 19. With the new order the 3.2 request is refused, its error is cleared, and the 3.1 request succeeds, so `es` is 31 and the revision is 20. The comment beside the formula mentions only 3.0 and 3.2, so I include 3.1 there, now that it is a version we request by name. On a driver limited to 3.0, two requests are refused and the third is the one we make today, with the same numbers as before.

A driver that already answers a 3.0 request with its newest version should see no difference in the reported version, since the first request that it grants now names a version that it was giving anyway. The cost of the fallback is at most two additional failed creation attempts per context on older drivers. Contexts are probably created only at start-up or when a back end is opened, so I do not store which version worked. A null window would go through all three attempts and still end with result 1 and a log line.

The interface does not change. `createContext` keeps its parameters and result codes, and the library back end gets the new order without code of its own because it creates its context through that method. The comment above the class says that both back ends are ES 3.0 contexts, which is no longer accurate, so it has to describe the new behaviour. The comment at the top of the file is the right place to state the order of the requests.

A test should pin down the order of requests and the fallback, ideally with a substitute for the SDL calls that refuses chosen versions. The cases are 3.2 granted at once, 3.1 granted after one refusal, 3.0 granted after two, and all three refused with result 1 and the error of the last attempt in the log. It should also check that the attributes are at 3.0 afterwards. With a real driver only a looser check is safe, namely that `esVersion()` is at least 30. The fallback itself still has to be checked on hardware that lacks 3.2.

@@ -3,6 +3,9 @@
  * window pointer itself, so the two are interchangeable in these methods. A context has to be
  * current before the version, the extensions or the swap interval are asked for or set; creating
  * one through SDL makes it current. The int results are 0 for success and 1 for failure.
+ *
+ * A context is requested as OpenGL ES 3.2 first, then as 3.1 and last as 3.0; the first one that
+ * the driver grants is used. Only a refusal of 3.0 counts as a failure.
  */
 #include "HostGL.h"
 
@@ -16,16 +19,31 @@
 
 constexpr unsigned int versionName = 0x1F02;  // GL_VERSION
 
-void requestGLES30()
+struct ESVersion
+{
+    int major;
+    int minor;
+};
+
+// The lowest version that will do. SDL's attributes are left at this one after a creation.
+constexpr ESVersion baseVersion = {3, 0};
+
+// The versions to try before it, newest first. Some drivers give exactly the version that was
+// requested, so a newer one has to be asked for by its number.
+constexpr ESVersion newerVersions[] = {{3, 2}, {3, 1}};
+
+void requestGLES(const ESVersion& wanted)
 {
     // SDL's attributes are global and are read at context creation, so they are set again right
     // before it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minor);
 }
 
-// Both back ends are an SDL OpenGL ES 3.0 context on the window; the drawable is the window.
+// Both back ends are an SDL OpenGL ES context on the window, of the newest version that the driver
+// grants and at least 3.0; the drawable is the window. createLibraryContext goes through
+// createContext, so the two back ends request their versions in the same order.
 class CSdlGL : public CHostGL
 {
 public:
@@ -37,8 +55,7 @@
 
     int createContext(void* drawable, void** context) override
     {
-        requestGLES30();
-        *context = SDL_GL_CreateContext(static_cast<SDL_Window*>(drawable));
+        *context = createNewestContext(static_cast<SDL_Window*>(drawable));
         if (*context)
             return 0;
         log(engineTag, std::string("GL context: ") + SDL_GetError());
@@ -60,8 +77,8 @@
         // The library's version: the context's OpenGL ES version (3.0 and later pass its check).
         int es = esVersion();
         version = es / 10;
-        // ES 3.0 gives version 3, revision 19; ES 3.2 gives es = 32, so version 3, revision 21. An
-        // unreadable version gives 0 and 19.
+        // ES 3.0 gives version 3, revision 19; ES 3.1 gives revision 20; ES 3.2 gives es = 32, so
+        // version 3, revision 21. An unreadable version gives 0 and 19.
         revision = 19 + es % 10;
         return context;
     }
@@ -107,6 +124,29 @@
     void swap(void* hostWindow) override { SDL_GL_SwapWindow(static_cast<SDL_Window*>(hostWindow)); }
 
     void setSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+
+private:
+    // Returns null when baseVersion is refused as well; SDL_GetError() then tells why that last
+    // request failed.
+    static SDL_GLContext createNewestContext(SDL_Window* window)
+    {
+        for (const ESVersion& wanted : newerVersions)
+        {
+            requestGLES(wanted);
+            SDL_GLContext context = SDL_GL_CreateContext(window);
+            if (context)
+            {
+                // The attributes are global: whatever reads them next finds baseVersion.
+                requestGLES(baseVersion);
+                return context;
+            }
+            // An older driver may refuse a newer version. That is no failure yet, so its error
+            // text must not stay behind.
+            SDL_ClearError();
+        }
+        requestGLES(baseVersion);
+        return SDL_GL_CreateContext(window);
+    }
 };
 
 }  // namespace
